The line reuse tests feed the renderer only two pictures under two keys, so the lines it keeps by key never take more than a few kilobytes. The renderer empties that store before it would pass 4 MiB and then goes on with new lines, and a mistake there would put a stale or damaged line into a moving picture unnoticed. We want the tests to also cover a picture that brings a new key with each line of each field, for long enough to pass that limit, and a return to the first field afterwards. Lines must match those of a renderer that has stored nothing.

`MixedSource` picks one of two pictures with `k = (frameLine / 6) % 2` and gives it the key `100 + k`. Its `line` leaves the field number unnamed, so a later field brings exactly the keys that an earlier one brought. That suits the case the class was written for, runs of one key with and without heads. It also means that the renderer under test has at most two different keys to remember, however many fields the loop runs.

The need comes from what `FieldRenderer` promises about its memory. Its header says that lines without a head are stored by key across fields, that the store is emptied before it would hold more than `kStoredLinesBytes`, which is 4 MiB, and that buffers of dropped lines are kept for new ones. With two keys and a 768 pixel line in the four-byte RGB format, the store needs only 2 × 3072 = 6144 bytes. The emptying for size and the filling of a recycled buffer after it are therefore never reached by these inputs. A moving picture reaches them as a matter of course.

I give `MixedSource` an option instead of writing a second source class. The constructor already draws the pictures, and a moving line can be made from one of them, so a new class would mostly repeat the overrides and the sample formula. The argument defaults to `false`, so `std::make_shared<MixedSource>()` gives the same samples, keys and heads as now. Enlarging the set of keys for the existing sweep would be worse, because that sweep depends on neighbouring lines sharing a key.

A moving line has to differ in its samples as well as in its key, otherwise a wrong line from the store would compare equal and the test would prove little. I rotate the first picture by the frame line and set U from the field number. For field 4, frame line 0, the key today is 100, and the first sample has Y 16 and U 64. With the moving option the key is 1000 + 4 × 576 + 0 = 3304, Y is still 16 and U is 96. Frame line 6 of the same field today has key 101. With the option it has key 3310 and starts with Y 34, since the sample comes from position 6 of the first picture. Field 5, frame line 1, gets key 3881 and U 104.

Moving lines carry no head. The header says that only lines without a head go into the store by key, so heads on half of the lines would halve the rate at which it fills and roughly double the fields needed. The mix of heads and plain lines stays the business of the existing sweep, which keeps its formats, widths and fields.

The comparison itself is the same for both tests: prepare the reusing renderer, copy its line, and compare it with the same line from a renderer that has stored nothing. I move it into `compareWithAlone` so that there is one definition of what "alone" means. The copy into `got` stays, because the returned pointer belongs to the renderer. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The sweep then still ends at its first wrong line, and its trace with format and field still applies.

For the new test I use the whole PAL window at 1:1 in the format `kFormats[4]`, which writes four bytes per pixel. A line is then 3072 bytes and a field has 288 lines, so one field brings 884736 bytes. Four fields stay below the 4194304 byte limit, and five bring 4423680, so the limit is passed during the fifth field, with lines compared both before and after that point. I take the line count from `geometryOf` and the line size from `lineBytes()` instead of writing those products into the test.

The limit is a private constant of the renderer, so the test has to repeat 4 MiB as its own number. To keep that from going quietly wrong, the test adds up the bytes that the fields bring and asserts that the sum exceeds the figure. If the window or format is ever made smaller, this assertion fails and says that the fields are too few. It cannot notice a larger limit in the renderer, so the comment names `kStoredLinesBytes` for whoever changes it.

After the five fields the test goes back to field 4. Its keys have been seen before, and their lines have probably been dropped, so they have to be converted and stored again, most likely into recycled buffers. The test asserts only that the bytes are right, not where the line comes from, because equal output is what the renderer promises and the time of emptying is its own affair. The cost is six fields of 288 lines, or 1728 comparisons, close to the 1680 that the existing sweep makes with its 2 × 7 × 3 × 40 lines.

@@ -13,10 +13,11 @@
 
 // Two pictures under two keys, in runs of three lines, with a head on every
 // other line drawn from the frame line, so runs of one key mix lines with
-// and without heads, and heads of different lengths.
+// and without heads, and heads of different lengths. A moving source instead
+// gives each line of each field a picture and a key of its own, and no head.
 class MixedSource : public VideoSource {
 public:
-    MixedSource() {
+    explicit MixedSource(bool moving = false) : moving_(moving), moved_(kPalTiming.width) {
         for (int k = 0; k < 2; ++k) {
             pictures_[k].resize(kPalTiming.width);
             for (uint32_t x = 0; x < kPalTiming.width; ++x)
@@ -27,7 +28,8 @@
     }
     std::string name() const override { return "mixed"; }
     bool hasSignal() const override { return true; }
-    SourceLine line(VideoStandard, uint64_t, uint32_t frameLine) override {
+    SourceLine line(VideoStandard, uint64_t fieldNumber, uint32_t frameLine) override {
+        if (moving_) return movingLine(fieldNumber, frameLine);
         const int k = (frameLine / 6) % 2;
         SourceLine line{pictures_[k].data(), uint64_t{100} + k};
         if ((frameLine / 2) % 2 == 0) {
@@ -40,33 +42,71 @@
     }
 
 private:
+    // The first picture, rotated by the frame line, with a U that tells the field.
+    SourceLine movingLine(uint64_t fieldNumber, uint32_t frameLine) {
+        const uint8_t u = static_cast<uint8_t>(64 + 8 * (fieldNumber % 16));
+        for (uint32_t x = 0; x < kPalTiming.width; ++x) {
+            moved_[x] = pictures_[0][(x + frameLine) % kPalTiming.width];
+            moved_[x].u = u;
+        }
+        return SourceLine{moved_.data(), uint64_t{1000} + fieldNumber * kPalTiming.frameLines + frameLine};
+    }
+
+    const bool moving_;
+    std::vector<YuvSample> moved_;
     std::vector<YuvSample> pictures_[2];
     YuvSample head_[kMaxHeadSamples];
 };
+
+// Prepares `reusing` for the field and compares its first `lines` lines with
+// those of a renderer that has stored nothing.
+void compareWithAlone(FieldRenderer& reusing, const RegisterSnapshot& regs, const std::shared_ptr<MixedSource>& source,
+                      uint64_t field, uint32_t lines) {
+    reusing.prepare(regs, source, field);
+    for (uint32_t j = 0; j < lines; ++j) {
+        const uint8_t* line = reusing.line(j);
+        const std::vector<uint8_t> got(line, line + reusing.lineBytes());
+        FieldRenderer alone;  // nothing stored
+        alone.prepare(regs, source, field);
+        ASSERT_EQ(std::memcmp(got.data(), alone.line(j), got.size()), 0) << "line " << j;
+    }
+}
 
 // One renderer through fields, formats and windows: what it keeps from
 // earlier lines and fields must never show.
 TEST(TernCardLineReuse, EveryLineIsAsIfStoredAlone) {
     auto source = std::make_shared<MixedSource>();
-    FieldRenderer reusing, alone;
+    FieldRenderer reusing;
     for (bool halfWidth : {false, true}) {
         for (const testwindow::Format& format : testwindow::kFormats) {
             const RegisterSnapshot regs = testwindow::window(VideoStandard::Pal, halfWidth, false, format);
             for (uint64_t field = 4; field < 7; ++field) {
                 SCOPED_TRACE("format " + std::to_string(format.code) + (halfWidth ? ", half width" : "") + ", field " +
                              std::to_string(field));
-                reusing.prepare(regs, source, field);
                 // The source repeats every 12 frame lines; 40 field lines see every change.
-                for (uint32_t j = 0; j < 40; ++j) {
-                    const uint8_t* line = reusing.line(j);
-                    const std::vector<uint8_t> got(line, line + reusing.lineBytes());
-                    alone = FieldRenderer();  // nothing stored
-                    alone.prepare(regs, source, field);
-                    ASSERT_EQ(std::memcmp(got.data(), alone.line(j), got.size()), 0) << "line " << j;
-                }
+                ASSERT_NO_FATAL_FAILURE(compareWithAlone(reusing, regs, source, field, 40));
             }
         }
     }
+}
+
+// A moving picture brings more lines than the renderer may keep (4 MiB,
+// FieldRenderer::kStoredLinesBytes): neither the lines around the emptying
+// nor those of the first field, when it comes back, may show it.
+TEST(TernCardLineReuse, MovingPictureOutgrowingTheStoreIsAsIfStoredAlone) {
+    auto source = std::make_shared<MixedSource>(true);
+    const RegisterSnapshot regs = testwindow::window(VideoStandard::Pal, false, false, testwindow::kFormats[4]);
+    const uint32_t lines = geometryOf(regs, false).outLines;
+    FieldRenderer reusing;
+    size_t bytes = 0;
+    for (uint64_t field = 4; field < 9; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        ASSERT_NO_FATAL_FAILURE(compareWithAlone(reusing, regs, source, field, lines));
+        bytes += size_t{lines} * reusing.lineBytes();
+    }
+    ASSERT_GT(bytes, size_t{4} << 20) << "too few fields to fill the store";
+    SCOPED_TRACE("field 4 again");
+    ASSERT_NO_FATAL_FAILURE(compareWithAlone(reusing, regs, source, 4, lines));
 }
 
 // A picture that stays is stored once: its lines come back from the store
